The leaf record tests promise errors that carry the line and column where reading stopped, but every input sits on a single line, so each expected error says line 1. A reader that miscounted lines, or did not start the column over after a line break, would still pass. Please cover leaf nodes, validation nodes and table leaves whose JSON is laid out over several lines. Such records should still be rewritten as compact text on one line, and their errors should point at the right line and column. People read these positions in hand-formatted documents, so they matter.

The file's opening comment says that the expected errors carry the line and column where reading stopped. Only half of that claim is tested. The inputs around the places I want to extend are all compact one-line texts, and their expected errors all end in line 1 with some column. The line number is a constant in the table, so it proves nothing about how lines are counted.

The gap hides two separate mistakes. A reader could always report line 1, or it could advance the line but keep counting the column from the start of the document. Today the text {} expects the missing field `isRequired` at line 1 column 2, and both broken readers satisfy that expectation. Only an input with a line break before the failure can tell them apart from a correct reader.

The remedy is to add cases to the existing tables, not to build a new mechanism. `check_cases` already takes an input and an expected text, and it also reads the written record back and compares it with the first one. A multi-line input fits that shape without any change. I also considered a helper that spreads a compact text over lines automatically. It would need its own handling of strings and punctuation, and the expected positions would then depend on that code, so literal layouts are easier to trust and to read.

For the successful side I want one complete document. `table_leaf` is already in written form, so the natural companion is the same leaf indented over many lines, with a line break after the final brace. The expected text is simply `table_leaf`. This checks that line breaks and indentation disappear at every nesting level, and that whitespace after the document is accepted. `from_text` documents exactly that rule: the value, then only whitespace.

The array form deserves the same treatment, because its elements are separated differently from object keys. For `LeafNodeV2` I use a short array with carriage returns and tabs as well as line feeds, since JSON counts all of these as whitespace. Its raw content is an empty array with a line break inside, which extends the neighbouring case where `[ ]` reads as a raw leaf. The expected text is the usual object with `isRequired` false and `kind` holding an empty `raw`. I leave errors out of this case, so it does not depend on how a tab or a carriage return affects the column.

The positions for errors follow from the conventions in the one-line cases. A missing field is reported at the closing brace, as {} at column 2 shows. A short array is reported at its closing bracket, as [true] at column 6 shows. A value of the wrong type is reported at its last character: the string "yes" for `dropInvalidRows` ends at column 120, and the null for `validation` ends at column 81. I keep to these three kinds of failure, because other kinds may stop at a different character.

Take a leaf with an opening brace on the first line, `isRequired` on the second and the closing brace alone on the third. The field `kind` is missing, and the expected error becomes line 3 column 1. A reader that never counted lines would say line 1, and one that never restarted the column would report a much larger number than 1. No case in the present table separates these outcomes. An array with a blank line before its only element goes a step further: its closing bracket stands on line 4, so the blank line must be counted too.

Nesting and indentation also need pinning, because a column of 1 does not show that leading spaces count. With `raw` set to null inside an indented `kind`, the key starts after four spaces on line 4 and the null ends at column 15. For `dropInvalidRows` set to "yes" on its own line after two spaces, the string ends at line 2 column 26. The second input still goes through `validation_node`, so only its tail needs a new layout.

There is one subtle trap in line counting. A string may contain the escape \n, which stands for a line break in the value but is two ordinary characters in the text. A validation node whose static content id holds that escape on line 2 and whose `validation` is null on line 4 must report line 4 column 20. A reader that counted decoded line breaks would say line 5. Because the input is a raw string literal, the backslash reaches the reader unchanged.

For the table leaf, I want a failure inside a list element, since that is the realistic place for a mistake in a long document. A column object without `validation` closes at line 6 column 5, and the error must point there and not at the end of the document. A successful table leaf with its column in array form, and the whole leaf over several lines, completes the pair. Similarly, the validation node gets a multi-line array form carrying a `uniqueness` rule, with a trailing null that keeps `dropInvalidRows` out of the result.

The layouts live in raw string literals, so their indentation is part of the input and not mere source formatting. Someone who re-indents them would change the expected columns, and a short comment beside the error cases should say so. The opening comment also needs a sentence about inputs that span lines, because it describes what the tables contain.

No existing case needs to change or go away, and the records themselves stay as they are. The new expectations rest on the positions already pinned for one-line texts plus the ordinary meaning of line and column. The one thing I infer is that the reader restarts its column at a line feed so that the first character of a line is column 1, which probably holds because the first line counts that way. These cases make that rule explicit for all three records.

@@ -3,7 +3,8 @@
  * text with either the expected rewritten text or the expected error message. Records can be read
  * from the object form or from the positional array form, and every successful case expects the
  * object form with camelCase keys. The expected errors carry the line and column where reading
- * stopped.
+ * stopped. Inputs may also span several lines: a record is still written back on one line, and an
+ * error counts lines from 1 and starts its column over on each line.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,38 @@
     R"("validationNode":{"staticContentSpecificationId":"driver-spec","pythonSpecificationId":"python-spec",)"
     R"("validation":{"allowEmpty":false},"dropInvalidRows":false}}}})";
 
+// The same leaf laid out over several lines, with a line break after its closing brace.
+constexpr std::string_view table_leaf_over_lines = R"({
+  "isRequired": true,
+  "kind": {
+    "table": {
+      "columns": [
+        {
+          "name": "age",
+          "dataFormat": {"isNullable": false, "dataType": "integer"},
+          "validation": {"name": "age", "formatType": "INTEGER", "allowNull": false}
+        }
+      ],
+      "validationNode": {
+        "staticContentSpecificationId": "driver-spec",
+        "pythonSpecificationId": "python-spec",
+        "validation": {"allowEmpty": false},
+        "dropInvalidRows": false
+      }
+    }
+  }
+}
+)";
+
 // kind must be an object holding exactly one of raw or table, and a raw leaf ignores whatever it
 // contains. In array form the fields come in order, isRequired then kind, and a table's validation
 // node is a four-element array whose trailing null leaves dropInvalidRows out.
 TEST(LeafRecords, LeafNodeV2) {
     check_cases<LeafNodeV2>({
         {table_leaf, table_leaf},
+        {table_leaf_over_lines, table_leaf},
+        // Carriage returns and tabs are whitespace too.
+        {"[\r\n\tfalse,\r\n\t{\"raw\": [\r\n\t]}\r\n]\r\n", R"({"isRequired":false,"kind":{"raw":{}}})"},
         {R"({"isRequired":false,"kind":{"raw":{}}})", R"({"isRequired":false,"kind":{"raw":{}}})"},
         // A raw leaf reads from any object or an empty array and is written {}.
         {R"({"kind":{"raw":[ ]},"isRequired":true})", R"({"isRequired":true,"kind":{"raw":{}}})"},
@@ -50,6 +77,20 @@
         {"{}", "missing field `isRequired` at line 1 column 2"},
         {R"([true])", "invalid length 1, expected struct LeafNodeV2 with 2 elements at line 1 column 6"},
         {R"("leaf")", "invalid type: string \"leaf\", expected struct LeafNodeV2 at line 1 column 6"},
+        // The indentation inside these texts counts towards the expected columns.
+        {R"({
+  "isRequired": true
+})", "missing field `kind` at line 3 column 1"},
+        {R"([
+
+  true
+])", "invalid length 1, expected struct LeafNodeV2 with 2 elements at line 4 column 1"},
+        {R"({
+  "isRequired": true,
+  "kind": {
+    "raw": null
+  }
+})", "invalid type: null, expected struct RawLeafNode at line 4 column 15"},
     });
 }
 
@@ -73,6 +114,13 @@
         {validation_node(R"(,"dropInvalidRows":true,"extra":{"a":1})"), validation_node(R"(,"dropInvalidRows":true)")},
         {R"(["s","p",{"numRows":{"atLeast":1}},null])",
          R"({"staticContentSpecificationId":"s","pythonSpecificationId":"p","validation":{"numRows":{"atLeast":1}}})"},
+        {R"([
+  "s",
+  "p",
+  {"uniqueness": {"uniqueKeys": [{"columns": [0, 1]}]}},
+  null
+])", R"({"staticContentSpecificationId":"s","pythonSpecificationId":"p",)"
+     R"("validation":{"uniqueness":{"uniqueKeys":[{"columns":[0,1]}]}}})"},
         {R"(["s","p",{}])", "invalid length 3, expected struct ValidationNodeV2 with 4 elements at line 1 column 12"},
         {validation_node(R"(,"dropInvalidRows":"yes")"),
          "invalid type: string \"yes\", expected a boolean at line 1 column 120"},
@@ -80,6 +128,14 @@
          "missing field `validation` at line 1 column 64"},
         {R"({"staticContentSpecificationId":"s","pythonSpecificationId":"p","validation":null})",
          "invalid type: null, expected struct TableValidationV0 at line 1 column 81"},
+        {validation_node(",\n  \"dropInvalidRows\": \"yes\"\n"),
+         "invalid type: string \"yes\", expected a boolean at line 2 column 26"},
+        // An escaped line break inside a string does not start a new line of the text.
+        {R"({
+  "staticContentSpecificationId": "a\nb",
+  "pythonSpecificationId": "p",
+  "validation": null
+})", "invalid type: null, expected struct TableValidationV0 at line 4 column 20"},
     });
 }
 
@@ -96,6 +152,15 @@
          R"({"columns":[{"name":"c","dataFormat":{"isNullable":true,"dataType":"float"},)"
          R"("validation":{"formatType":"FLOAT","allowNull":true,"hashWith":"SHA256_HEX"}}],)"
          R"("validationNode":{"staticContentSpecificationId":"s","pythonSpecificationId":"p","validation":{}}})"},
+        {R"({
+  "columns": [
+    ["c", [true, "float"], {"formatType": "FLOAT", "allowNull": true}]
+  ],
+  "validationNode": ["s", "p", {}, true]
+})", R"({"columns":[{"name":"c","dataFormat":{"isNullable":true,"dataType":"float"},)"
+     R"("validation":{"formatType":"FLOAT","allowNull":true}}],)"
+     R"("validationNode":{"staticContentSpecificationId":"s","pythonSpecificationId":"p",)"
+     R"("validation":{},"dropInvalidRows":true}})"},
         {R"({"columns":[{"name":"c","dataFormat":[true,"float"]}],"validationNode":["s","p",{},null]})",
          "missing field `validation` at line 1 column 52"},
         {R"({"columns":[["c",[true,"float"]]]})",
@@ -106,6 +171,15 @@
         {R"({"columns":[["c",[true,"float"],{"formatType":"float","allowNull":true}]]})",
          "unknown variant `float`, expected one of `STRING`, `INTEGER`, `FLOAT`, `EMAIL`, `DATE_ISO8601`, "
          "`PHONE_NUMBER_E164`, `HASH_SHA256_HEX` at line 1 column 53"},
+        // The error points at the end of the incomplete column, not at the end of the text.
+        {R"({
+  "columns": [
+    {
+      "name": "c",
+      "dataFormat": [true, "float"]
+    }
+  ]
+})", "missing field `validation` at line 6 column 5"},
     });
 }
 
